While the program stays open, a programme guide goes stale: due sources are read only when a refresh is asked for, such as at start or after the playlists change. A window left open for days ends up without current programmes, and a local guide file rewritten in the meantime goes unnoticed. Due guides should be read again by themselves while the program runs, including soon after the computer wakes from sleep. A source that keeps failing must be retried less and less often, but never given up. Refreshes that are asked for should still start at once.

The constructor already has a periodic timer, `minute`, which fires every 30 seconds, but its timeout is connected straight to `guideChanged`. That makes views ask again what runs now, using the programmes already in the library. Nothing on that path asks whether a source has become due. `RefreshDue` does ask, and in this code it is called from the `sourcesChanged` handler when the front flag of `refreshAfterChange` is true.

The playlist tree calls `SyncAndRefreshDue`, which is documented as being for program start and for changed playlists. I know of no caller that runs on a schedule, although a search for other uses of `RefreshDue` is still worthwhile. So a program left open keeps emitting `guideChanged` over data that slowly runs out, and the now and next texts eventually become empty.

The obvious fix is to call `RefreshDue` from the timer, but that is wrong on its own. `guidesources::IsDue` treats a source that was never read, or whose copy is too old, as due. A failed read keeps the old data and only records the reason, so `refreshed` probably does not move and the source stays due. Under a bare 30-second call, an address whose server is down would be requested again on nearly every tick, for as long as the program is open.

The timed path therefore needs two limits. The first is how often the sources are looked at, which I set to 300 seconds. Each look queries the library on the GUI thread and reads the modification time of each file source, so doing it on every tick would be wasteful. The second limit is a wait per failing source: 900 seconds after the first failure, doubling with each further one, up to 21600 seconds.

The two numbers differ on purpose. If the look and the first wait were both 900 seconds, a failure arriving a few seconds after a look would still be slightly too young at the next one, and the real wait would be nearly twice as long. With looks every 300 seconds, a wait is overshot by roughly one look at most.

The failure counts need a place to live. Of a failure, `SourceState` holds only the text, and it is replaced whenever a refresh starts, so it cannot carry a count across attempts. The bookkeeping concerns only the handlers set up in the constructor, so I put it in a small class local to this source file, `RefreshPacer`, and let those lambdas share one instance through a `std::shared_ptr`. The class interface stays as it is, and the instance goes away with the connections.

Both ways of refreshing must agree on what due means, including the detail that a file passes its modification time and an address passes a null one. I move that question into a local function, `DueSources`, which returns ids. `RefreshDue` then starts each of those ids and ignores earlier failures, because somebody asked for it. The separate `IsRunning` test can leave the loop, since `Refresh` itself ignores a source that is already running, as its documented contract for `Start` also does.

Take a file source read at 10:00 and rewritten at 10:02, with the program started at 09:58. Under the present lines, the ticks after 10:02 emit `guideChanged` and nothing else, so the old programmes stay until someone refreshes. With the new lines, the look at about 10:03 finds a modification time later than the last read, `IsDue` should say yes, no failure is on record, and `Refresh` runs.

Now take an address whose read fails at 10:05:00, with looks at 10:10, 10:15 and 10:20. The first two find 300 and 600 seconds passed, which is less than 900, and skip it. At 10:20 exactly 900 seconds have passed, so it is tried again. If that attempt fails at 10:20:10, the wait becomes 1800 seconds: the look at 10:50 finds 1790 seconds and skips, and the one at 10:55 tries. Later waits are 3600, 7200 and 14400 seconds, and from the sixth failure on they stay at 21600.

Sleep is the reason I compare clock times instead of counting ticks or starting a second long timer. A timer may not advance while the machine is suspended, whereas the difference in `Now()` includes the sleep, so the first tick after waking sees far more than 300 seconds and looks at once. If the network is not up yet, that read fails and is retried after the first wait. A clock set backwards would make the difference negative, so both comparisons treat a time before the stored one as an elapsed wait; otherwise a correction of some hours would stop the reading for that long.

Cancellation arrives as a failed outcome with its own problem code. I count it as a failure for pacing, because clearing the record would let the next look restart a read that was just stopped. An import or a not-modified answer removes the record. A newly added source also starts without one, since the database might hand out an id that a removed source used before, and its old count should not lengthen the new source's waits.

A local file may be caught while another program is still writing it. That read probably fails, and a failed read leaves the previous guide in place, so the cost is one wait before the complete file is read. A file dated in the future is less pleasant: `IsDue` may call it changed at every look, and whether it does has to be checked there rather than compensated for here.

I use `Now()` for the looks, for the failure times and for the due question on the timed path, so one clock decides the whole schedule and `SetClock` can move it. `RefreshDue` keeps reading the system time as it does today, because a caller or test that sets a fixed clock for the now and next texts should not see a different answer from it. The timer still emits `guideChanged` on every tick, before any look, so views update at the same rhythm as before.

A test should read a file source, rewrite it with a later modification time, move the clock by 300 seconds and expect a second import after one tick; with 200 seconds it should expect none. Another should use a missing file, let it fail, and check that a tick at 600 seconds after the failure starts nothing while one at 900 seconds does. It should also pin down that `RefreshDue` still starts that failing source immediately, and that a success resets the next wait to 900 seconds. These tests need a real 30-second tick, so they belong among the slow ones.

@@ -4,7 +4,8 @@
  * source. That map is what the dialog describes through DescribeState. Any change to the guide or
  * its sources clears the lookup cache and emits guideChanged. Requests that change the source list
  * queue a flag in refreshAfterChange, taken in order, one for each sourcesChanged answer from
- * GuideRefresh.
+ * GuideRefresh. While the program runs, the minute timer also reads the sources that have become
+ * due; RefreshPacer spaces those reads out, and the ones of a failing source more and more.
  */
 #include "browser/GuideService.h"
 
@@ -13,6 +14,81 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
+
+namespace {
+
+// Decides when the timer looks for due sources and which of them it may read. A failed source stays
+// due, so without a wait it would be asked for again at every look. Times are in seconds since the
+// epoch, so that time spent asleep counts. Refreshes somebody asks for do not pass through here.
+class RefreshPacer {
+public:
+    explicit RefreshPacer(qint64 now) : lastCheck(now) {}
+
+    // True when it is time to look at the sources; the wait for the next look then starts.
+    bool StartCheck(qint64 now)
+    {
+        if (!HasPassed(lastCheck, kCheckEvery, now))
+            return false;
+        lastCheck = now;
+        return true;
+    }
+
+    bool MayRead(qint64 sourceId, qint64 now) const
+    {
+        const auto found = failures.constFind(sourceId);
+        return found == failures.constEnd() || HasPassed(found->last, WaitAfter(found->count), now);
+    }
+
+    void Failed(qint64 sourceId, qint64 now)
+    {
+        Failures& entry = failures[sourceId];
+        ++entry.count;
+        entry.last = now;
+    }
+
+    void Forget(qint64 sourceId) { failures.remove(sourceId); }
+
+private:
+    struct Failures {
+        int count = 0;   // in a row
+        qint64 last = 0; // when the latest one came
+    };
+
+    static constexpr qint64 kCheckEvery = 5 * 60;
+    static constexpr qint64 kFirstWait = 15 * 60;
+    static constexpr qint64 kLongestWait = 6 * 60 * 60;
+
+    // A clock set back counts as passed: otherwise nothing is read until it has caught up.
+    static bool HasPassed(qint64 since, qint64 wait, qint64 now) { return now < since || now - since >= wait; }
+
+    // Doubles with each failure: 15 minutes, 30 minutes, an hour, up to the longest wait.
+    static qint64 WaitAfter(int count)
+    {
+        qint64 wait = kFirstWait;
+        for (int i = 1; i < count && wait < kLongestWait; ++i)
+            wait *= 2;
+        return std::min(wait, kLongestWait);
+    }
+
+    qint64 lastCheck;
+    QHash<qint64, Failures> failures;
+};
+
+// The ids of the sources that should be read again at `now`.
+std::vector<qint64> DueSources(const std::vector<GuideSourceRecord>& sources, const QDateTime& now)
+{
+    std::vector<qint64> due;
+    for (const GuideSourceRecord& source : sources) {
+        // Files pass their modification time to IsDue; addresses pass a null time.
+        const QDateTime modified = source.IsAddress() ? QDateTime() : QFileInfo(source.source).lastModified();
+        if (guidesources::IsDue(source, now, modified))
+            due.push_back(source.id);
+    }
+    return due;
+}
+
+} // namespace
 
 GuideService::GuideService(PlaylistImporter& writer, const QString& libraryPath, const CLanguage* pack_,
                            QObject* parent)
@@ -44,7 +120,16 @@
         emit sourcesChanged();
     });
     connect(&refresh, &GuideRefresh::finished, this, &GuideService::OnFinished);
-    connect(&refresh, &GuideRefresh::sourcesChanged, this, [this](qint64 addedId, bool) {
+    // Shared by the handlers below and gone with their connections.
+    const auto pacer = std::make_shared<RefreshPacer>(Now());
+    connect(&refresh, &GuideRefresh::finished, this, [this, pacer](qint64 id, const GuideRefreshOutcome& outcome) {
+        // A cancelled read counts as failed here, so that the timer does not restart it at once.
+        if (outcome.result == GuideRefreshOutcome::Result::Failed)
+            pacer->Failed(id, Now());
+        else
+            pacer->Forget(id);
+    });
+    connect(&refresh, &GuideRefresh::sourcesChanged, this, [this, pacer](qint64 addedId, bool) {
         // The front flag belongs to the oldest request still waiting. If the queue is empty, no
         // due refresh follows.
         const bool refreshDue = !refreshAfterChange.empty() && refreshAfterChange.front();
@@ -52,16 +137,28 @@
             refreshAfterChange.pop_front();
         lookup.Forget();
         // A non-zero addedId is a newly added source, which is read at once.
-        if (addedId)
+        if (addedId) {
+            // Failures of a removed source that had the same id are not this one's.
+            pacer->Forget(addedId);
             Refresh(addedId);
+        }
         if (refreshDue)
             RefreshDue();
         emit sourcesChanged();
         emit guideChanged();
     });
-    // What runs now changes with the clock too.
+    // What runs now changes with the clock too, and so does which guides are due.
     minute.setInterval(30 * 1000);
-    connect(&minute, &QTimer::timeout, this, &GuideService::guideChanged);
+    connect(&minute, &QTimer::timeout, this, [this, pacer] {
+        emit guideChanged();
+        const qint64 now = Now();
+        if (!pacer->StartCheck(now))
+            return;
+        for (const qint64 id : DueSources(Sources(), QDateTime::fromSecsSinceEpoch(now, QTimeZone::utc()))) {
+            if (pacer->MayRead(id, now))
+                Refresh(id);
+        }
+    });
     minute.start();
 }
 
@@ -82,13 +179,10 @@
 
 void GuideService::RefreshDue()
 {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const GuideSourceRecord& source : Sources()) {
-        // Files pass their modification time to IsDue; addresses pass a null time.
-        const QDateTime modified = source.IsAddress() ? QDateTime() : QFileInfo(source.source).lastModified();
-        if (!refresh.IsRunning(source.id) && guidesources::IsDue(source, now, modified))
-            Refresh(source.id);
-    }
+    // Somebody asked for this one, so earlier failures put nothing off. Refresh leaves out the
+    // sources already being read.
+    for (const qint64 id : DueSources(Sources(), QDateTime::currentDateTimeUtc()))
+        Refresh(id);
 }
 
 void GuideService::Refresh(qint64 sourceId)
